The heap test makes a second, larger request for room without keeping any written block in use across it. Programs call this again while earlier structures are still live, so please check that data written before the larger request survives it and that the promised marked room is still there.

The first test calls adviseLargePages a second time with 2 * kAhead, then checks keepcost and takenFromMarkedRoom. Between the preceding takenFromMarkedRoom check and that call, the test itself allocates nothing that it keeps. The lambda returns only a bool, so it probably frees its block before it returns. The header says that the function is called at start-up and again before a large structure is built, so later calls normally happen while earlier data is in use. That situation is the one the larger request leaves out.

I allocate 8 MiB just before the larger request, fill it with 0xa5 and hold it until the end of the test. The existing keepcost and takenFromMarkedRoom checks then run with a live block in the heap, which is closer to real use. I keep this in the first test because its second call is already the later call I need. Calling again in the touching test would add a possible overlap with touching that is still in progress, which is a different question.

Suppose the second call cleared byte 0 of the held block. Today the test has no such block, so it passes as long as the room and the marking are right. With the held block, holdsOnly reads 0 where it expects 0xa5, returns false, and the expectation fails with a message naming the later call. If all 8 MiB still hold 0xa5, it returns true. The call promises at least the requested room, so keepcost must still reach 2 * kAhead with the block held.

The touching test already compares each byte with 0x5a in its own loop. I move that comparison into the shared helper, so both tests read memory the same way. A block full of 0x5a still passes, one differing byte still fails, and the failure message stays as it is. The held block is freed after the last check, and a failed allocation stops the test before memset runs.

@@ -69,6 +69,15 @@
 }
 
 #if defined(__linux__) && defined(__GLIBC__)
+// Whether every byte of [at, at + size) has the given value.
+bool holdsOnly(const unsigned char *at, std::size_t size, unsigned char value)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        if (at[i] != value)
+            return false;
+    return true;
+}
+
 // Whether every page of [at, at + size) is in memory.
 bool resident(const void *at, std::size_t size)
 {
@@ -114,9 +123,16 @@
         return flags.contains(QStringLiteral("hg"));
     };
     EXPECT_TRUE(takenFromMarkedRoom());
+    // What was built earlier is still in use when a later call asks for more.
+    constexpr std::size_t kBuilt = std::size_t(8) << 20;
+    auto *built = static_cast<unsigned char *>(std::malloc(kBuilt));
+    ASSERT_TRUE(built != nullptr);
+    std::memset(built, 0xa5, kBuilt);
     HeapPages::adviseLargePages(2 * kAhead);
     EXPECT_GE(mallinfo2().keepcost, 2 * kAhead);
     EXPECT_TRUE(takenFromMarkedRoom());
+    EXPECT_TRUE(holdsOnly(built, kBuilt, 0xa5)) << "a byte written before the later call has changed";
+    std::free(built);
 #else
     GTEST_SKIP() << "large heap pages are asked for on Linux with glibc only";
 #endif
@@ -143,10 +159,7 @@
     while (!resident(untouched, kBlock) && waited.elapsed() < 10000)
         QThread::msleep(5);
     EXPECT_TRUE(resident(untouched, kBlock));
-    bool kept = true;
-    for (std::size_t i = 0; i < kBlock && kept; ++i)
-        kept = written[i] == 0x5a;
-    EXPECT_TRUE(kept) << "a byte written into the room changed while the room was touched";
+    EXPECT_TRUE(holdsOnly(written, kBlock, 0x5a)) << "a byte written into the room changed while the room was touched";
     std::free(untouched);
     std::free(written);
 #else
